The round-trip tests save pictures from a single memory layout: rows bottom-up, colours in BGR order. A writer that ignored the row order or colour order recorded in the picture and always assumed this layout would still pass. Callers may hand over RGB or top-down pixels too, and a mistake there would give flipped pictures or swap red and blue.

Please have each format and depth in these tests also saved from the remaining combinations of row order and colour order. Each file must read back with the same size, colours and transparency as today's cases expect.

`SourceFor` builds the picture that a case hands to the writer, and it calls `MakeTestPicture` with `ERowOrder::kBottomUp` and `EPixelOrder::kBGR` fixed in the call. A case decides only whether the picture becomes grey or gets an alpha channel. The layout in memory is therefore the same for every picture that comes out of `SourceFor`, although `CPicture` carries `rows` and `order` precisely so that they can differ.

That one layout is also the least demanding choice for a Windows bitmap, whose usual order is bottom-up BGR. An encoder that copied the rows of `pixels` straight out, adding only the padding a bitmap needs, without looking at `rows` or `order` would produce a correct file from it. The asymmetric test picture is designed to expose flips and swapped channels, but it can only expose them when the input layout differs from what the encoder silently assumes.

Two pixels show the gap. The centre of the top left quadrant is at x 9, y 5 and holds (220, 30, 40). With today's source, a writer that always assumes BGR reads those bytes correctly and the comparison succeeds. With an RGB source, the same writer would store (40, 30, 220), which fails both the exact comparison and the tolerance of 2 used for metafiles. Likewise, a writer that always assumes bottom-up rows would take row 17 of a top-down picture for row 5 and store the bottom left colour, (40, 60, 230), at that point. Neither mistake can show while `SourceFor` offers one layout.

I want the layout to be an argument of `SourceFor`, with bottom-up BGR as the default. The existing calls keep compiling and keep getting the picture they get now, so the cases checked by the external readers do not shift. The three other combinations go into a small table with a name for each, because a failure message that says `TopDownBgr` points at the cause much faster than a pixel position alone.

The alternative is to make the layout another column of the case table or another test parameter. A column would repeat every row of the table three more times, and a combined parameter would need its own fixture, naming function and instantiations. A loop inside one more test of the `PictureRoundTrip` suite is smaller, and that suite is already instantiated for both the raster and the metafile cases, so both groups get the new coverage without further registration. The cost is that a failed save or load ends the loop early for that case, which I accept because the trace still names the layout at fault.

What to compare against matters. If I compared the file with the very source it was saved from, a grey case whose conversion weighed red and blue the wrong way round would agree with itself. I therefore compare with what the default layout yields, through a helper called `ExpectedColours`. For 32-bit cases it returns the plain `MakeTestPicture()`, as the present test does, because the comparison there concerns colours only. The grey conversion is documented as weighting by colour, so the levels should not depend on the layout, and this comparison pins that down as well.

Transparency needs the same care. The present test checks that the marker pixel has alpha 0 and that a pixel in the middle of the picture has alpha 255, but the check sits inline in its body. I move it into `ExpectMarkerTransparent` with every assertion intact, so that both tests ask the same question. Since the marker sits at the top left, it also catches an alpha channel written with its rows upside down. The assertions that stop the function now return from the helper rather than from the test, which changes nothing there because the check is the last thing the test does.

The tolerances carry over from the case. Exact cases compare every pixel, the lossy ones are judged at the quadrant centres, and the cases marked `kNoPixels` compare only width and height. For those two-colour cases the new test is weaker by nature: it proves that the save succeeds and keeps the size, not that the orientation is right. I do not want to invent a colour expectation for a picture that two colours cannot hold.

Each layout gets its own file name inside the temporary folder. If all three shared one path, a save that wrongly reported success without writing could leave the previous layout's file in place, and the test would then read back that one. I load at 24 bits in the reader's default RGB order, which the existing test already relies on, so a mismatch that appears only in the new test points at the writing side or at the preparation of the source, not at the reader.

I leave the external readers on the default layout. They already vouch for the files written from it, and our reader is checked against those same files, so it is a sound judge for the other three layouts. Running the command-line tools again for every layout would mainly add process launches. The new test also does not repeat the check of the reported depth, because what is in question here is the content of the picture, and the depth asked of the writer is the same in every layout.

@@ -18,6 +18,20 @@
 constexpr int kExact = -1;    // every pixel must match
 constexpr int kNoPixels = -2; // two colours cannot hold the picture: only the depth is checked
 constexpr int kDpi = 150;
+
+// How the picture handed to the writer lies in memory; nothing of it may show in the file.
+struct StorageLayout {
+    const char* name;
+    ERowOrder rows;
+    EPixelOrder order;
+};
+
+const StorageLayout kDefaultLayout{"BottomUpBgr", ERowOrder::kBottomUp, EPixelOrder::kBGR};
+const StorageLayout kOtherLayouts[] = {
+    {"BottomUpRgb", ERowOrder::kBottomUp, EPixelOrder::kRGB},
+    {"TopDownBgr", ERowOrder::kTopDown, EPixelOrder::kBGR},
+    {"TopDownRgb", ERowOrder::kTopDown, EPixelOrder::kRGB},
+};
 
 struct RoundTripCase {
     const char* name;
@@ -72,9 +86,10 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-// The picture a case writes: grey when asked; at 32 bits with the marker pixel transparent.
-CPicture SourceFor(const RoundTripCase& c) {
-    CPicture p = MakeTestPicture(ERowOrder::kBottomUp, EPixelOrder::kBGR);
+// The picture a case writes, made in the given layout: grey when asked; at 32 bits with the
+// marker pixel transparent.
+CPicture SourceFor(const RoundTripCase& c, const StorageLayout& layout = kDefaultLayout) {
+    CPicture p = MakeTestPicture(layout.rows, layout.order);
     if (c.grey) {
         EXPECT_TRUE(PictureOps::ConvertToGrey(p));
     }
@@ -99,6 +114,19 @@
         EXPECT_TRUE(Near(PixelAt(expected, p.x, p.y), PixelAt(actual, p.x, p.y), tolerance)) << "at " << p.x << "," << p.y;
 }
 
+// The colours the file of a case must show, whatever layout it was saved from; at 32 bits
+// these are colours only, alpha is checked by ExpectMarkerTransparent.
+CPicture ExpectedColours(const RoundTripCase& c) { return c.bits == 32 ? MakeTestPicture() : SourceFor(c); }
+
+void ExpectMarkerTransparent(const std::string& path) {
+    CPicture withAlpha;
+    std::string why;
+    ASSERT_TRUE(PictureReader::Load(path, -1, withAlpha, &why)) << why;
+    ASSERT_EQ(withAlpha.bitsPerPixel, 32);
+    EXPECT_EQ(withAlpha.RowFromTop(0)[3], 0) << "the marker pixel is transparent";
+    EXPECT_EQ(withAlpha.RowFromTop(kHeight / 2)[kWidth / 2 * 4 + 3], 255);
+}
+
 std::string ImageMagickPixel(const std::string& path, Probe p) {
     const std::string at = "p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}";
     return CommandOutput("identify -format '%[fx:round(255*" + at + ".r)],%[fx:round(255*" + at + ".g)],%[fx:round(255*" + at +
@@ -129,18 +157,9 @@
 
     CPicture back;
     ASSERT_TRUE(PictureReader::Load(path, 24, back, &why)) << why;
-    CPicture expected = source;
-    if (expected.bitsPerPixel == 32)  // compare colours only; alpha is checked below
-        expected = MakeTestPicture();
-    ExpectSamePixels(expected, back, c.tolerance);
-
-    if (c.bits == 32) {
-        CPicture withAlpha;
-        ASSERT_TRUE(PictureReader::Load(path, -1, withAlpha, &why)) << why;
-        ASSERT_EQ(withAlpha.bitsPerPixel, 32);
-        EXPECT_EQ(withAlpha.RowFromTop(0)[3], 0) << "the marker pixel is transparent";
-        EXPECT_EQ(withAlpha.RowFromTop(kHeight / 2)[kWidth / 2 * 4 + 3], 255);
-    }
+    ExpectSamePixels(ExpectedColours(c), back, c.tolerance);
+    if (c.bits == 32)
+        ExpectMarkerTransparent(path);
 }
 
 TEST_P(PictureRoundTrip, GraphicsMagickIdentifyAgrees) {
@@ -154,6 +173,24 @@
     // ImageMagick's check below tells the 5-bit TGA from the rest.
     const int depth = c.format == EPictureFormat::kWmf ? 16 : 8;
     EXPECT_EQ(summary, std::to_string(kWidth) + " " + std::to_string(kHeight) + " " + std::to_string(depth) + "\n");
+}
+
+TEST_P(PictureRoundTrip, OtherLayoutsInMemorySaveTheSamePicture) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_TRUE(m_dir.IsValid());
+    for (const StorageLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A file of its own for each layout, so none is judged by the one before it.
+        const std::string path = m_dir.File(std::string(layout.name) + "." + PictureFormats::Extension(c.format));
+        std::string why;
+        ASSERT_TRUE(PictureWriter::Save(path, c.format, SourceFor(c, layout), c.bits, kDpi, &why)) << why;
+
+        CPicture back;
+        ASSERT_TRUE(PictureReader::Load(path, 24, back, &why)) << why;
+        ExpectSamePixels(ExpectedColours(c), back, c.tolerance);
+        if (c.bits == 32)
+            ExpectMarkerTransparent(path);
+    }
 }
 
 TEST_P(ImageMagickReadsSavedPicture, SizeDepthPaletteAndColoursAgree) {
